Adding up the memory of a group of processes fails with an exception as soon as one of them has exited and its fd folder can no longer be read. One child ending at the wrong moment can therefore cost a whole benchmark run. Processes that end before or during the reading should count for nothing, while the rest are still measured. If all the given processes have ended, or the open files of a live one cannot be listed, it must still fail. Likewise, a machine snapshot should not record a zero or partial CPU time for a process that has vanished by the time its threads are summed.

The figures come from /proc, where any folder can disappear between two reads. The thread walk already accepts this: it passes a std::error_code to fs::directory_iterator and stops quietly. addMemoryFiles does not. It uses the throwing constructor on the fd folder, so a process that has been reaped turns into an fs::filesystem_error that leaves memoryOf and discards the figures of every other process in the list.

The race is easy to enter. Servers.h builds its list with familyOf, and Survival.cpp passes that list straight to memoryOf. A child that is listed and then exits makes the measurement throw. A child that has exited but has not been waited for probably does the same for an ordinary user, because Linux hands the /proc entries of such a process to root and opening its fd folder is refused.

Swallowing the error in addMemoryFiles would be the smallest fix, but it isn't enough. memoryOf reads smaps_rollup, then smaps, then the fd folder, and changes the shared sum or the shared map of files after each step. If the process ends after the first read, its Pss_Anon and Pss_Shmem are already in the sum, while the views to subtract and the files to add are missing. Without the exception, that half-read figure would pass as a real one.

So I want one process to count either completely or not at all. I collect its three parts in a small MemoryFigures struct, decide at the end whether the process was still there, and only then merge them into the total. Its memory files also stay in a map of their own until that decision, so an ended process leaves no entry behind. A file that a surviving process also has open is still counted through that process.

The decision needs a reliable sign that the process has ended. Checking that its folder exists is too weak, since a zombie keeps its folder. The state letter in stat is better, but an exiting process gives up its memory some time before it becomes a zombie, and in between the letter looks normal. The size of the address space, field 23 of stat, covers every stage: it is zero once the memory has been released, and it cannot be read at all once the process has been reaped.

The order of events at exit makes this check sound when it comes last. Linux releases the address space of an exiting process before it closes its files. If the size is still nonzero after the fd folder has been walked, then smaps_rollup, smaps and the fd folder were all read from a process that still had its memory. Checking first would prove nothing about the reads that follow.

parentOf already contains the awkward part of reading stat, which is skipping a program name that may hold spaces and parentheses by searching for the last ')'. I move that into statFieldsOf, which returns a stream positioned at the state, and let both parentOf and the new hasMemory read from it. parentOf still reads the state and then the parent, and it still gives 0 when the text holds no closing parenthesis. In hasMemory, the loop from field 3 up to but not including field 23 skips twenty fields, so the next number is the size.

Not every failure should be forgiven. If a process is alive and its fd folder cannot be opened, for example for lack of permission, leaving it out would produce a figure that is too small and looks fine. addMemoryFiles therefore returns the error of the walk, and memoryFiguresOf throws it as an fs::filesystem_error when the process still has its memory. That is the type callers get today, because directory_iterator throws it.

The case where nobody is left needs the same care. If the server itself has crashed, the list may hold only that one process, and a plain skip would return 0 bytes, from which Survival.cpp would compute a negative growth. I let memoryOf throw an fs::filesystem_error with std::errc::no_such_process when the list is not empty and no process in it still had its memory. An empty list keeps giving 0, as it does now.

Take a server with Pss_Anon 30000 kB and Pss_Shmem 12000 kB, of which 10000 kB are views of memory files, and one open memory file with 40960 blocks. The shares minus the views are 32000 kB, and the file adds 512 times 40960 bytes, which is 20480 kB, so the total is 52480 kB or 53,739,520 bytes. Suppose the list also names a child that has already been reaped. Today the child contributes 0 from both smaps files, and then its fd folder throws, so the caller gets no number. With the new code the child is skipped and the result is 53,739,520.

Now let the same child end right after its smaps_rollup has given 5000 kB. If its fd folder still opens, which is probably the case for root and a zombie, the present code keeps those 5000 kB and reports 58,859,520 bytes. The new code finds no address space, drops the child's figures and again reports 53,739,520. This is what a reading taken a moment later would give.

MachineSnapshot::now has a quieter form of the same fault. It stores whatever cpuTimeIn returns, and the thread walk stops early when the process vanishes. A process with three threads of 4,000,000 ns each that is reaped after the first one was read is recorded with 4,000,000 instead of 12,000,000, and one that is reaped before the walk is recorded with 0. Since two snapshots are meant to be compared, such an entry can make CPU time seem to run backwards. I look at the folder once more after summing and leave the process out if it is gone. Here the folder is the right sign and the address space is not: kernel threads have no address space but do use the processor, and a zombie can still report the time it used.

For the walks themselves I pull the loop with the error code out of forEachThread into forEachEntry, which returns the error that stopped it. forEachThread ignores that error, so its sums behave as before, and addMemoryFiles passes it on. The subtraction of views stays in unsigned arithmetic on the running total. If a process grows between the two smaps reads, the total may wrap for a moment, and adding the whole files normally brings it back, exactly as today.

A test can fork a child that exits at once and is not waited for, then check that memoryOf of the test process together with that child does not throw. The same call should work after the child has been reaped. memoryOf of only the reaped child should throw an fs::filesystem_error, and an empty list should give 0. The endings in the middle of a read are hard to hit on purpose, so for those I rely on the order of the checks.

@@ -3,7 +3,8 @@
  * memory and context switches. Figures of threads are summed over the task folder of a process,
  * and sumOf picks numbers out of lines that begin with given words. memoryOf combines
  * smaps_rollup, smaps and the fd folder of each process, so that memory files shared between
- * processes count once and whole.
+ * processes count once and whole. Processes may end while they are looked at: memoryOf and
+ * MachineSnapshot::now leave such a process out instead of giving a part of its figures.
  */
 #include "driver/ProcessFigures.h"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sorvane::bench {
 namespace {
@@ -41,16 +44,24 @@
   return sum;
 }
 
+/// Calls `use` with the path of each entry of a folder. Gives the error that stopped the walk
+/// early, if there was one; it does not throw it.
+template <typename Use>
+std::error_code forEachEntry(const fs::path& folder, Use&& use) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    use(entry->path());
+  }
+  return error;
+}
+
 /// Calls `use` with the folder of each thread; threads may end meanwhile.
 template <typename Use>
 void forEachThread(const fs::path& process, Use&& use) {
-  std::error_code gone;
   // An error, such as the process having ended, quietly stops the walk with what has been summed
   // so far.
-  for (fs::directory_iterator thread(process / "task", gone), end; !gone && thread != end;
-       thread.increment(gone)) {
-    use(thread->path());
-  }
+  forEachEntry(process / "task", use);
 }
 
 std::uint64_t cpuTimeIn(const fs::path& process) {
@@ -65,19 +76,39 @@
   return sum;
 }
 
-/// The parent of a process; 0 when it has ended.
-pid_t parentOf(const fs::path& process) {
+constexpr int kStateField = 3;          // of the stat file, counted from 1 as in proc(5)
+constexpr int kAddressSpaceField = 23;  // its size in bytes
+
+/// The fields of the stat file of a process from kStateField on; none when it is gone.
+std::istringstream statFieldsOf(const fs::path& process) {
   std::string text;
   std::getline(std::ifstream(process / "stat"), text, '\0');
   // The program's name in parentheses may itself hold spaces or parentheses, so the fields are
   // read after the last ')': first the state, then the parent.
   const std::size_t end = text.rfind(')');  // of the program's name
+  return std::istringstream(end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+/// The parent of a process; 0 when it is gone.
+pid_t parentOf(const fs::path& process) {
+  std::istringstream fields = statFieldsOf(process);
   char state = 0;
   pid_t parent = 0;
-  if (end != std::string::npos) {
-    std::istringstream(text.substr(end + 1)) >> state >> parent;
-  }
+  fields >> state >> parent;
   return parent;
+}
+
+/// Whether a process still has its address space. It gives that up early while it ends, before it
+/// closes its files, so this is false for a process that is ending, a zombie or gone.
+bool hasMemory(const fs::path& process) {
+  std::istringstream fields = statFieldsOf(process);
+  std::string skipped;
+  for (int field = kStateField; field < kAddressSpaceField; ++field) {
+    fields >> skipped;
+  }
+  std::uint64_t size = 0;
+  fields >> size;
+  return size != 0;
 }
 
 constexpr std::string_view kMemoryFile = "/memfd:";
@@ -106,18 +137,43 @@
   return sum;
 }
 
-/// Adds the memory files that a process has open, by their numbers.
-void addMemoryFiles(const fs::path& process, std::map<ino_t, std::uint64_t>& files) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd")) {
+/// Adds the memory files that a process has open, by their numbers. Gives the error that kept it
+/// from seeing all of them, if there was one.
+std::error_code addMemoryFiles(const fs::path& process, std::map<ino_t, std::uint64_t>& files) {
+  return forEachEntry(process / "fd", [&](const fs::path& entry) {
     std::error_code gone;
     struct stat status {};
-    if (fs::read_symlink(entry.path(), gone).string().starts_with(kMemoryFile) &&
-        ::stat(entry.path().c_str(), &status) == 0) {
+    if (fs::read_symlink(entry, gone).string().starts_with(kMemoryFile) &&
+        ::stat(entry.c_str(), &status) == 0) {
       // Keyed by inode, so a file that several processes hold open counts once; its size is the
       // blocks it occupies, which counts pages that no view has touched.
       files[status.st_ino] = kBlockBytes * static_cast<std::uint64_t>(status.st_blocks);
     }
-  }
+  });
+}
+
+/// What one process brings to memoryOf, all in bytes.
+struct MemoryFigures {
+  std::uint64_t shares = 0;              ///< its proportional share of memory of no disk file
+  std::uint64_t views = 0;               ///< its proportional share of memory files
+  std::map<ino_t, std::uint64_t> files;  ///< the memory files it has open, whole
+};
+
+/// The figures of a process; nothing when it has ended, be it halfway through the reading.
+std::optional<MemoryFigures> memoryFiguresOf(const fs::path& process) {
+  MemoryFigures figures;
+  figures.shares = 1024 * sumOf(process / "smaps_rollup", {"Pss_Anon:", "Pss_Shmem:"});
+  figures.views = viewsOfMemoryFiles(process);
+  const std::error_code error = addMemoryFiles(process, figures.files);
+  // Asked last: a process that has its memory now had it during all of the reading above.
+  if (!hasMemory(process)) {
+    return std::nullopt;
+  }
+  // A living process whose files stay hidden would make the sum too small without a word.
+  if (error) {
+    throw fs::filesystem_error("cannot list the open files", process / "fd", error);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -147,13 +203,25 @@
 std::uint64_t memoryOf(const std::vector<pid_t>& processes) {
   std::uint64_t sum = 0;
   std::map<ino_t, std::uint64_t> files;
+  bool anyLives = false;
   for (const pid_t process : processes) {
-    const fs::path folder = folderOf(process);
-    sum += 1024 * sumOf(folder / "smaps_rollup", {"Pss_Anon:", "Pss_Shmem:"});
+    const std::optional<MemoryFigures> figures = memoryFiguresOf(folderOf(process));
+    if (!figures) {
+      continue;  // it has ended, and its memory with it
+    }
+    anyLives = true;
+    sum += figures->shares;
     // The proportional share of memory-file views is taken out here, and each file is added back
     // whole, once, below.
-    sum -= viewsOfMemoryFiles(folder);
-    addMemoryFiles(folder, files);
+    sum -= figures->views;
+    for (const auto& [number, bytes] : figures->files) {
+      files[number] = bytes;
+    }
+  }
+  // With nobody left, 0 would look like a figure of a process that needs no memory.
+  if (!anyLives && !processes.empty()) {
+    throw fs::filesystem_error("all processes to measure have ended",
+                               std::make_error_code(std::errc::no_such_process));
   }
   for (const auto& [number, bytes] : files) {
     sum += bytes;
@@ -178,8 +246,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") == std::string::npos) {
-      // CPU time of every process at this moment, keyed by its pid.
-      look.cpuTimes[std::stoi(name)] = cpuTimeIn(entry.path());
+      const std::uint64_t time = cpuTimeIn(entry.path());
+      // A process that is gone by now may have been summed in part, so it is left out; a zombie
+      // still has its folder and stays.
+      std::error_code gone;
+      if (fs::exists(entry.path(), gone)) {
+        // CPU time of every process at this moment, keyed by its pid.
+        look.cpuTimes[std::stoi(name)] = time;
+      }
     }
   }
   // The processes line of /proc/stat counts the forks since boot.
